`jobs_tool align` can swap only the acoustic model for one read from a file. The word segmenter, the pronunciation lexicon and the grapheme-to-phoneme transducer always come from the packed models, so a candidate for any of them cannot be measured without packing it first. Let the align command also take `--segmenter FILE`, `--lexicon FILE` and `--transducer FILE`, in any order and alongside the optional MODEL, with packed models used for whatever is not named. An unknown `--` argument, an option without its file, or two files for one model should print the usage and exit with 2.

The align command replaces exactly one model today. `run_align` starts from `mlq::AlignerModels::stored()` and, when `model_path` is set, puts a lambda that reads that file into `models.acoustic`. Nothing else in `models` is touched, so the segmenter, the lexicon and the transducer are whatever `stored()` supplies. For a tool that exists to measure the align job on files, that is a real limit, because the words and pronunciations depend on those three as much as the timing depends on the acoustic network.

The job itself already has room for this. `AlignerModels` declares `segmenter` and `tokenizer_fsa` as functions returning bytes, and `lexicon` as a function returning a string, beside `acoustic`. `align_job_with` takes the whole struct. So the missing part is only on the command line and in how `run_align` fills the struct, and no header has to change.

The command line is the narrow point. `main` accepts align only when `argc` is 2 or 3 and passes `argv[2]` as the model. More positional arguments would be the smallest extension, but someone who wants to try only a lexicon would then have to supply placeholders for the models before it. Named options avoid that. I keep MODEL positional, so that `align` and `align MODEL.onnx` go on meaning what they mean now.

I collect the choices in a small struct, `AlignFiles`, with one `const char*` per model, where `nullptr` means the packed one. This is the same convention `model_path` follows today, extended to four fields. The pointers come straight from `argv`, which lives as long as the process, so the struct needs no copies. The readers stored in `models` still hold their own `std::string` path, as the present lambda does.

Parsing goes into `parse_align_files`, which returns `std::optional<AlignFiles>`. For each argument it picks the field to fill: the acoustic one by default, or another when the argument is a known option, in which case it steps on to the next argument for the file. An empty result makes `main` fall through to the existing usage text and its return value of 2, so bad arguments need no second error path.

Take `jobs_tool align m.onnx --lexicon words.tsv`. Here `argc` is 5, so under the present condition neither command matches and the tool prints the usage. With the new parsing, index 2 sets `acoustic` to `m.onnx`, index 3 is recognised as `--lexicon`, and index 4 sets `lexicon` to `words.tsv`. The loop ends there, and `run_align` replaces those two sources while the segmenter and the transducer stay packed.

Now take `jobs_tool align --lexicon`, with no file after it. Today `argc` is 3, so `--lexicon` is taken as the path of an acoustic model, and the mistake can only surface once the job tries to read that file. With the new parsing, stepping past the option reaches `argc`, the result is empty, and the usage appears before any request is read. The same holds for a misspelt option such as `--lexicn`. The cost is that a model file whose path begins with `--` is no longer accepted as it stands; writing it as `./--name` still works, and I consider that a fair price for catching typing errors.

Repeated choices deserve a decision as well. Letting the last one win would be easy, but in an evaluation a silently ignored file means that numbers get credited to the wrong model. So a field that is already set makes the arguments invalid. That rule also covers two positional models: `align a.onnx b.onnx` has an `argc` of 4 and gets the usage today, and it still does, now because `acoustic` is filled twice. One case I leave to the file system: in `--lexicon --segmenter`, the second word is taken as the lexicon's path, as option parsers commonly do.

The byte models share one helper, `bytes_from`, which returns a function that reads a path through `read_bytes`. The present lambda copies the bytes into a second `std::vector<std::uint8_t>` before returning them, but `mlq::Bytes` is already that type, so the helper returns the result directly. The acoustic override keeps its meaning and merely loses a copy of what may be a large network.

The lexicon needs a `std::string`, and the lyrics of every request already go through the same conversion from bytes. I put that conversion in `read_text` and use it in both places. The lyrics are still read after the samples and before the job starts, byte for byte as now, so a request behaves the same; the string is simply moved into the job instead of being built in the call.

I keep the reading lazy, as it is for the acoustic model. The functions run when the job asks for its models, and the Engine keeps the built aligner and the tokenizer for later requests. One run uses one engine and one set of files, so a cached transducer cannot come from another choice. Opening the files at start-up would report a bad path sooner, but it would also change how a bad MODEL is reported today. A path that cannot be read therefore most likely ends as an ERROR on the request's line, which is worth confirming for the new options. The formats are those the aligner's loaders expect: a CRFsuite model, tab-separated lexicon lines and an OpenFst file. I state them in the header comment, since a user has to prepare these files.

A test should pin the accepted forms: `align`, `align MODEL.onnx`, an option before MODEL and an option after it. It should pin exit code 2 for an unknown option, for an option at the end without its file, and for `--lexicon` given twice. For the effect itself, a lexicon that gives one word of the lyrics a clearly different pronunciation should reach the aligner, while unpacked copies of the stored models passed through all the options should give the same JSON as plain `align`.

@@ -6,18 +6,24 @@
 //       Each line of standard input is "MEDIA<TAB>VOCALS.wav": runs the separate job (the packed
 //       separation network) on the media file and writes the vocal stem of its reply. Writes
 //       "MEDIA<TAB>OK" or "MEDIA<TAB>ERROR <text>".
-//   jobs_tool align [MODEL.onnx]
+//   jobs_tool align [MODEL.onnx] [--segmenter FILE] [--lexicon FILE] [--transducer FILE]
 //       Each line of standard input is "SAMPLES.f32<TAB>LYRICS.txt": runs the align job on raw
 //       little-endian 32-bit floats at 16 kHz (the body the interface sends) and the lyrics.
 //       Writes "SAMPLES<TAB>" and the job's JSON, or "SAMPLES<TAB>ERROR <text>". With MODEL, the
-//       job's acoustic model is read from that file instead of the packed one.
+//       job's acoustic model is read from that file instead of the packed one. The options do the
+//       same for the job's other models, in any order, each at most once:
+//         --segmenter FILE   the CRFsuite model that cuts the lyrics into words
+//         --lexicon FILE     the pronunciations, "WORD<TAB>PRONUNCIATION" on each line
+//         --transducer FILE  the OpenFst transducer for the words outside the lexicon
 
 #include <cstdint>
 #include <cstring>
 #include <fstream>
+#include <functional>
 #include <iostream>
 #include <iterator>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -43,6 +49,16 @@
   std::ifstream in(path, std::ios::binary);
   if (!in) throw std::runtime_error("cannot open " + path);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+std::string read_text(const std::string& path) {
+  const auto bytes = read_bytes(path);
+  return std::string(bytes.begin(), bytes.end());
+}
+
+// A source for one of the aligner's models: reads the file at `path` when it is called.
+std::function<mlq::Bytes()> bytes_from(const std::string& path) {
+  return [path] { return read_bytes(path); };
 }
 
 std::uint32_t le32(const std::uint8_t* p) {
@@ -85,22 +101,52 @@
   return 0;
 }
 
-int run_align(const char* model_path) {
+// The files that replace the align job's packed models; nullptr keeps the packed one.
+struct AlignFiles {
+  const char* acoustic = nullptr;
+  const char* segmenter = nullptr;
+  const char* lexicon = nullptr;
+  const char* transducer = nullptr;
+};
+
+// The files named by the arguments after "align"; nothing when the arguments do not fit the
+// usage: an unknown option, an option without its file, or two files for one model.
+std::optional<AlignFiles> parse_align_files(int argc, char** argv) {
+  AlignFiles files;
+  for (int i = 2; i < argc; ++i) {
+    const std::string argument = argv[i];
+    const char** slot = &files.acoustic;
+    if (argument.rfind("--", 0) == 0) {
+      if (argument == "--segmenter") {
+        slot = &files.segmenter;
+      } else if (argument == "--lexicon") {
+        slot = &files.lexicon;
+      } else if (argument == "--transducer") {
+        slot = &files.transducer;
+      } else {
+        return std::nullopt;
+      }
+      if (++i == argc) return std::nullopt;
+    }
+    if (*slot) return std::nullopt;
+    *slot = argv[i];
+  }
+  return files;
+}
+
+int run_align(const AlignFiles& files) {
   auto app = std::make_shared<QuietApp>();
   mlq::AlignerModels models = mlq::AlignerModels::stored();
-  if (model_path) {
-    const std::string path = model_path;
-    models.acoustic = [path] {
-      const auto bytes = read_bytes(path);
-      return std::vector<std::uint8_t>(bytes.begin(), bytes.end());
-    };
-  }
+  if (files.acoustic) models.acoustic = bytes_from(files.acoustic);
+  if (files.segmenter) models.segmenter = bytes_from(files.segmenter);
+  if (files.lexicon) models.lexicon = [path = std::string(files.lexicon)] { return read_text(path); };
+  if (files.transducer) models.tokenizer_fsa = bytes_from(files.transducer);
   for_each_request([&](const std::string& samples_path, const std::string& lyrics_path) -> std::string {
     const auto raw = read_bytes(samples_path);
     std::vector<float> samples(raw.size() / 4);
     std::memcpy(samples.data(), raw.data(), samples.size() * 4);
-    const auto text = read_bytes(lyrics_path);
-    auto reply = mlq::align_job_with(app, std::move(samples), std::string(text.begin(), text.end()), models);
+    auto text = read_text(lyrics_path);
+    auto reply = mlq::align_job_with(app, std::move(samples), std::move(text), models);
     if (!reply) return "ERROR " + reply.error().reply_text();
     return reply.value().dump();
   });
@@ -112,12 +158,14 @@
 int main(int argc, char** argv) {
   try {
     if (argc == 2 && std::strcmp(argv[1], "separate") == 0) return run_separate();
-    if ((argc == 2 || argc == 3) && std::strcmp(argv[1], "align") == 0) return run_align(argc == 3 ? argv[2] : nullptr);
+    if (argc >= 2 && std::strcmp(argv[1], "align") == 0) {
+      if (const auto files = parse_align_files(argc, argv)) return run_align(*files);
+    }
   } catch (const std::exception& error) {
     std::cerr << error.what() << "\n";
     return 1;
   }
   std::cerr << "usage: jobs_tool separate\n"
-               "       jobs_tool align [MODEL.onnx]\n";
+               "       jobs_tool align [MODEL.onnx] [--segmenter FILE] [--lexicon FILE] [--transducer FILE]\n";
   return 2;
 }
